Describing a received batch copies far more than it reads. Each bundle is deep-copied out of the parsed batch, then each event and user attribute out of that bundle, then each parameter out of its event, with one more copy for every level of nested parameters. The copies are only looked at and then freed. The collector does this for request bodies while a run is going on, so large batches cost much more than their size warrants. Describing a batch should read the parsed message without duplicating its records, and the described result must stay exactly the same.

describeBatch parses the body into an APMPBMeasurementBatch and then only reads from it. Nothing in the describing code changes a message or keeps one. Even so, every step down the tree goes through the templated NANOGetArray, which is documented to return the items as deep copies, each in its own shared object. That suits code that wants to own or modify an item, but it is wasteful for code that looks at a few slots and moves on.

The cost grows with depth, because a deep copy of an item includes everything below it. Fetching the bundles copies all their events and parameters. Fetching the events from a copied bundle copies those events and their parameters again, and fetching the parameters copies them once more. A plain event parameter is therefore copied three times after parsing, and a parameter nested one level down is copied four times. Each of those copies also has to be allocated and freed.

Strings add a smaller cost of the same kind. NANOGetString returns an owned std::string, and putString passes *text as an lvalue to out.set, so the text is copied once into the temporary and once more into the Value. The names of attributes and parameters take the same route when they become map keys.

The accessor layer already has a suitable tool. apmpb::RecordView reads a record in place and is documented to make the same checks, write the same diagnostics and give the same answers as the NANO getters. It has hasField, getInt32, getInt64, getDouble and getString, and items for repeated message fields. Those are all the operations the describing helpers need, so the traversal keeps its structure and only the way it reads a field changes.

I considered keeping the message objects for bundles and events and using views only for parameters. That would remove the innermost copies, but the first NANOGetArray call on the batch would still duplicate the whole tree, and fetching the events would duplicate most of it again. Converting the helpers together is also simpler: putString, putInt and typedValue then take one kind of argument, and no caller has to turn a message into a view halfway down.

Another option is to move strings and containers more carefully while keeping the copies. Handing over a Value that holds a list or map only shares a pointer, so there is little to gain there. The record copies are the larger waste, and they disappear only if the code stops asking for owned items.

The main risk of a view is lifetime. It borrows the record and is valid only while the owner neither changes nor frees it. Here the owner is the local batch in describeBatch, which is not modified after parsing and lives until the function returns. The views returned by items point at records inside that batch, not at the vector that holds the views or at the parent view, so passing them down through describeBundle and describeParameter is safe.

The result must not borrow anything, because the collector and the road tests use it after describeBatch has returned. getString on a view gives a std::string_view, and the Value constructor for std::string_view builds its own std::string from it. Keys passed to set are converted to a Value in the same way. Every piece of text in the returned tree is therefore owned by the tree, and no reference to the batch escapes. I want a comment next to the view in describeBatch that says so, since this is the one assumption a later change could break.

Take a bundle with one event named level_start that carries a parameter level with the int value 3. Under the present code the parameter's record is copied with its bundle, with its event and on its own, and the event's params come out as {"level": {"int_value": 3}}. With views the same record is read where the parser put it, with no copies, and hasField on the string slot is false while the int slot is present, so the params are again {"level": {"int_value": 3}}.

For a parameter with two nested ints 1 and 2, describeParameter recurses in both versions and gives {"param_value": [{"int_value": 1}, {"int_value": 2}]}. At present each nested record has been copied four times by then, and with views it has not been copied at all. An empty nested array still falls through to typedValue, because the test on nested and its empty() call is the same.

The less common answers need care too. A string field that is present but not valid UTF-8 makes getString return nullopt, as NANOGetString does. typedValue then still gives {"string_value": ""} through value_or, and putString still leaves the key out. An event without a name keeps the empty one, while an attribute or parameter without a name is still skipped. The order string, int, double, float in typedValue has to stay as it is.

bundle_sequential_index is read as 32 bits and so bypasses putInt. The view has getInt32 for this, and the separate branch stays. Reading it with getInt64 would fail the slot's type check, so this line must not be folded into the helper while the signatures change.

One detail remains to be checked in the accessor layer. Building a message from a null record gives an empty message, so a null entry in a repeated field would show up today as an empty item. The view is documented to give the same answers, and a parsed batch probably never contains such an entry, so I don't expect a difference, but it is worth confirming in the implementation of items.

A test should compare the complete describeBatch result for a batch with several bundles, attributes of each value kind, repeated event names and nested parameters. It should inspect that result after the call has returned, ideally under an address sanitizer, so that a Value still borrowing from the batch would be caught. Bytes that do not parse should still give nullopt, and a batch without bundles an empty list. I would not assert timings, since they would make the test unstable.

@@ -2,6 +2,8 @@
  * Turns a measurement batch's bytes into nested maps and lists, and those into a line of text.
  * describeBatch parses the message and hands each bundle to describeBundle, which reads fields by
  * slot and passes parameters and user attributes on to the helpers that pick out their values.
+ * All of them read the parsed batch's records in place through views: nothing is copied out of the
+ * message except what ends up in the result.
  * batchLine never sees the message: it works from the finished form, so the key names written in
  * the first half must match those read in the second.
  */
@@ -17,6 +19,7 @@
 
 namespace {
 
+using apmpb::RecordView;
 using platform::Value;
 
 // Slots (declaration positions) of the fields shown.
@@ -33,29 +36,29 @@
                   kAttributeInt = 3, kAttributeFloat = 4, kAttributeDouble = 5;
 
 // An absent field leaves its key out altogether, so the output tells "not sent" from "sent empty".
-void putString(Value& out, const char* key, const NANOMessageBase* message, int32_t slot) {
-  if (!NANOHasField(message, slot)) return;
-  if (auto text = NANOGetString(message, slot)) out.set(key, *text);
+void putString(Value& out, const char* key, const RecordView& message, int32_t slot) {
+  if (!message.hasField(slot)) return;
+  if (auto text = message.getString(slot)) out.set(key, *text);
 }
 
-void putInt(Value& out, const char* key, const NANOMessageBase* message, int32_t slot) {
-  if (NANOHasField(message, slot)) out.set(key, NANOGetInt64(message, slot));
+void putInt(Value& out, const char* key, const RecordView& message, int32_t slot) {
+  if (message.hasField(slot)) out.set(key, message.getInt64(slot));
 }
 
 // The value in whichever field carries it, tagged with that field's name.
-Value typedValue(const NANOMessageBase* message, int32_t stringSlot, int32_t intSlot,
-                 int32_t floatSlot, int32_t doubleSlot) {
+Value typedValue(const RecordView& message, int32_t stringSlot, int32_t intSlot, int32_t floatSlot,
+                 int32_t doubleSlot) {
   // Presence decides, not the value: an int field sent as 0 gives {"int_value": 0}. Fields are
   // tried in the order string, int, double, float, and the first one present wins.
-  if (NANOHasField(message, stringSlot)) {
-    return Value{{"string_value", NANOGetString(message, stringSlot).value_or("")}};
+  if (message.hasField(stringSlot)) {
+    return Value{{"string_value", message.getString(stringSlot).value_or("")}};
   }
-  if (NANOHasField(message, intSlot)) return Value{{"int_value", NANOGetInt64(message, intSlot)}};
-  if (NANOHasField(message, doubleSlot)) {
-    return Value{{"double_value", NANOGetDouble(message, doubleSlot)}};
+  if (message.hasField(intSlot)) return Value{{"int_value", message.getInt64(intSlot)}};
+  if (message.hasField(doubleSlot)) {
+    return Value{{"double_value", message.getDouble(doubleSlot)}};
   }
-  if (NANOHasField(message, floatSlot)) {
-    return Value{{"float_value", NANOGetDouble(message, floatSlot)}};
+  if (message.hasField(floatSlot)) {
+    return Value{{"float_value", message.getDouble(floatSlot)}};
   }
   // With no value field present the result is a null value, not an empty map.
   return Value();
@@ -65,42 +68,41 @@
 // parameters take precedence over a value field and are described by recursion: two nested ints 1
 // and 2 give {"param_value": [{"int_value": 1}, {"int_value": 2}]}. An empty nested array falls
 // through to the value fields.
-Value describeParameter(const APMPBEventParam& param) {
-  auto nested = NANOGetArray<APMPBEventParam>(&param, kParamNested);
+Value describeParameter(const RecordView& param) {
+  auto nested = param.items(kParamNested);
   if (nested && !nested->empty()) {
     Value items = Value::list({});
-    for (const auto& item : *nested) items.append(describeParameter(*item));
+    for (const auto& item : *nested) items.append(describeParameter(item));
     return Value{{"param_value", items}};
   }
-  return typedValue(&param, kParamString, kParamInt, kParamFloat, kParamDouble);
+  return typedValue(param, kParamString, kParamInt, kParamFloat, kParamDouble);
 }
 
-Value describeBundle(const APMPBMeasurementBundle& bundle) {
+Value describeBundle(const RecordView& bundle) {
   Value out = Value::map();
-  putString(out, "app_id", &bundle, kBundleAppID);
-  putString(out, "dmp_app_id", &bundle, kBundleDMPAppID);
-  putString(out, "app_instance_id", &bundle, kBundleAppInstanceID);
-  putString(out, "platform", &bundle, kBundlePlatform);
-  putString(out, "os_version", &bundle, kBundleOSVersion);
-  putString(out, "app_version", &bundle, kBundleAppVersion);
-  putString(out, "consent_signals", &bundle, kBundleConsentSignals);
+  putString(out, "app_id", bundle, kBundleAppID);
+  putString(out, "dmp_app_id", bundle, kBundleDMPAppID);
+  putString(out, "app_instance_id", bundle, kBundleAppInstanceID);
+  putString(out, "platform", bundle, kBundlePlatform);
+  putString(out, "os_version", bundle, kBundleOSVersion);
+  putString(out, "app_version", bundle, kBundleAppVersion);
+  putString(out, "consent_signals", bundle, kBundleConsentSignals);
   // This field is read as 32 bits, so it does not go through putInt, which reads 64.
-  if (NANOHasField(&bundle, kBundleSequentialIndex)) {
-    out.set("bundle_sequential_index", NANOGetInt32(&bundle, kBundleSequentialIndex));
+  if (bundle.hasField(kBundleSequentialIndex)) {
+    out.set("bundle_sequential_index", bundle.getInt32(kBundleSequentialIndex));
   }
-  putInt(out, "start_timestamp_millis", &bundle, kBundleStartTimestamp);
-  putInt(out, "end_timestamp_millis", &bundle, kBundleEndTimestamp);
-  putInt(out, "upload_timestamp_millis", &bundle, kBundleUploadTimestamp);
+  putInt(out, "start_timestamp_millis", bundle, kBundleStartTimestamp);
+  putInt(out, "end_timestamp_millis", bundle, kBundleEndTimestamp);
+  putInt(out, "upload_timestamp_millis", bundle, kBundleUploadTimestamp);
 
   Value properties = Value::map();
-  if (auto attributes = NANOGetArray<APMPBUserAttribute>(&bundle, kBundleUserAttributes)) {
+  if (auto attributes = bundle.items(kBundleUserAttributes)) {
     for (const auto& a : *attributes) {
-      auto name = NANOGetString(a.get(), kAttributeName);
+      auto name = a.getString(kAttributeName);
       // The name is the key in the map, so an attribute without one has no place there.
       if (!name) continue;
-      Value v =
-          typedValue(a.get(), kAttributeString, kAttributeInt, kAttributeFloat, kAttributeDouble);
-      v.set("set_timestamp_millis", NANOGetInt64(a.get(), kAttributeSetTimestamp));
+      Value v = typedValue(a, kAttributeString, kAttributeInt, kAttributeFloat, kAttributeDouble);
+      v.set("set_timestamp_millis", a.getInt64(kAttributeSetTimestamp));
       properties.set(*name, v);
     }
   }
@@ -111,17 +113,16 @@
   Value events = Value::list({});
   // Events go in a list, not a map by name, because one name can occur many times and each
   // occurrence counts.
-  if (auto list = NANOGetArray<APMPBEvent>(&bundle, kBundleEvents)) {
+  if (auto list = bundle.items(kBundleEvents)) {
     for (const auto& e : *list) {
       // An event without a name is kept with an empty one, while a parameter without a name is
       // dropped below.
-      Value event{{"name", NANOGetString(e.get(), kEventName).value_or("")},
-                  {"timestamp_millis", NANOGetInt64(e.get(), kEventTimestamp)}};
+      Value event{{"name", e.getString(kEventName).value_or("")},
+                  {"timestamp_millis", e.getInt64(kEventTimestamp)}};
       Value params = Value::map();
-      if (auto ps = NANOGetArray<APMPBEventParam>(e.get(), kEventParams)) {
+      if (auto ps = e.items(kEventParams)) {
         for (const auto& p : *ps) {
-          if (auto name = NANOGetString(p.get(), kParamName))
-            params.set(*name, describeParameter(*p));
+          if (auto name = p.getString(kParamName)) params.set(*name, describeParameter(p));
         }
       }
       event.set("params", params);
@@ -141,8 +142,11 @@
   // without a check once it has a batch.
   if (!batch) return std::nullopt;
   Value bundles = Value::list({});
-  if (auto list = NANOGetArray<APMPBMeasurementBundle>(batch.get(), kBatchBundles)) {
-    for (const auto& b : *list) bundles.append(describeBundle(*b));
+  // The views below borrow batch's records, so batch has to stay alive and unchanged until the
+  // last bundle is described. The Values hold their own text and outlive it.
+  const RecordView view(*batch);
+  if (auto list = view.items(kBatchBundles)) {
+    for (const auto& b : *list) bundles.append(describeBundle(b));
   }
   return Value{{"bundles", bundles}};
 }
